MoveAndAcceptTracks times selecting, moving and accepting 10,000 tracks as one figure at one size. When that figure worsens, nobody can tell which step is to blame, or whether its cost grows faster than the number of tracks. Please run the benchmark at 1,000 and 10,000 tracks, with the track count in the run's name. Report the time of each of the three steps beside the existing counters, and print how each step and the direct copying grow between the two sizes. The 10,000-track summary line should keep its wording. A run whose tracks come out wrong should report only its error.

MoveAndAcceptTracks compares two ways of moving tracks. One goes through the selection: records are made, a block move is started, the working copies are moved and the edit is accepted. The other copies, translates and deletes each track directly. The selection side is timed with a single clock reading before the first record is made and another after AcceptSelectionArray, so everything between them ends up in one sum called selection.

That sum answers whether the selection is slower than the direct road, but not why. Suppose selection_s doubles after a change to the selection engine. The cause could be the making of the records, StartBlockMove with MoveSelectionArray, or AcceptSelectionArray, and the counters give no hint. These are separate pieces of work, so whoever reads the result has to turn to a profiler to learn something the benchmark could have told them.

The second gap is the size. The count is the constant kTracks, 10,000, and there is no other run to compare it with. A step that walks the whole list once per record costs in proportion to the square of the count, and at one size that looks just like a step that is merely slow. The rectangle benchmark in the same program already runs at several sizes and prints a growth figure with the linear value beside it, so the same reading should be available here.

I make the count an argument of the benchmark. Design::Lay takes the number of tracks to lay, the body reads it from state.range(0), and the final check compares both moved counts with it. The constant kTracks gives way to kFewTracks and kManyTracks, 1,000 and 10,000, which serve both the registration and the growth report, so the two cannot drift apart.

For the steps I take two more clock readings inside the existing interval: one once the records are made, one after the move. The reading that ends one step also begins the next, so no time falls between steps and the three add up to what the single interval measures. Take made-up readings of 1,000, 1,400, 1,500 and 2,300 ticks in one iteration. The present lines add 1,300 to selection and stop there. The new lines add 400 to select, 100 to move and 800 to accept, and their sum is again 1,300, so selection_s and direct_over_selection keep their meaning.

Three separate benchmarks, one per step, would be the other obvious shape. I decide against it because the steps depend on each other: a move needs the records, and an accept needs moved copies. Each benchmark would have to do the earlier steps untimed, which repeats work and code. It would also lose the comparison with the direct side within the same iterations.

I keep the direct side's time with the step times and print its growth as well. Ten times as many tracks probably touch more memory than the caches hold, so even plain linear work may grow by somewhat more than 10. The direct road does comparable work per track and shows how much of that is the machine. A step that grows far beyond the direct figure deserves a look, while one that grows alongside it probably does not.

The growth is a ratio of times summed over the iterations. Both sizes come from one registration with Iterations(10), so the sums cover the same number of iterations and need no scaling. With made-up sums of 4,000 ticks for select at 1,000 tracks and 40,000 at 10,000, the report says 10.0. With 8,000 and 800,000 for accept it says 100.0, which is what quadratic work looks like. The present code has only the second number of each pair, and only blended with the other steps.

I prefer sums to the fastest iteration here because a single step at 1,000 tracks can be very short. Where std::clock advances in coarse ticks, one iteration of the move could read as zero, while ten added together have a better chance of registering. If the sum is still zero, a ratio would print as infinity or as not a number, so the report says the step is too short to time at that size instead.

I stop at 10,000 rather than going on to 100,000. The header comment says both sides record one undo entry per track, so ten iterations of two sides at 100,000 tracks would record two million entries. The history probably keeps them for the life of the process, since nothing in the benchmark body clears it, although I would still have to check that. The smaller size adds only 20,000 entries to the 200,000 that the present run makes, and a factor of 10 between the sizes is enough to tell linear from quadratic.

The growth needs both runs, and a filter may select just one. The times therefore go into a map keyed by track count, and the growth is printed only when both entries are present. This also makes the order of the runs irrelevant. With repetitions, a later run overwrites the entry of its size, and the report then uses the latest pair.

The failure path needs care now. At present the check calls SkipWithError and then carries on to set counters and print the ratio. With the map, such a run would also feed a growth figure computed from work that did not finish properly. I return straight after the error, so a failed run leaves no counters, no summary line and no entry in the map. The condition and the error text are the same as before, apart from the count they refer to.

Two things are noticeable from outside. The run names gain the track count, for example MoveAndAcceptTracks/10000, so a filter on the plain name matches both sizes. The summary line keeps its text at the larger size, "10,000 tracks moved and accepted: direct / selection =", because I print the count divided by 1,000 followed by ",000". That works only for whole thousands, so the comment on the two constants says so. The header comment must also state the sizes, the new counters and the growth, and tie the aim of 0.5 to 10,000 tracks, where it stands today.

This is a benchmark, so its own check plays the part of a test: after the run, both sides must have left exactly as many moved tracks as were laid, now at 1,000 as well as at 10,000. I would not turn the growth figures into a pass or fail condition, because timings on a shared machine vary too much for a fixed limit. When trying it out, I would confirm that select_s, move_s and accept_s add up to selection_s, and that running one size alone prints no growth.

@@ -1,13 +1,18 @@
 // Benchmarks of the selection. Its move and accept of many tracks:
-//   MoveAndAcceptTracks  10,000 tracks selected, moved one grid step and
+//   MoveAndAcceptTracks/N
+//                        N tracks selected, moved one grid step and
 //                        accepted (working copies, undo entries, commit),
 //                        against copying each track with CopyAndInsertEntity,
 //                        moving the copy by the same step, recording the same
 //                        undo entry (the original kept, the copy named) and
 //                        deleting the original (counter direct_over_selection,
-//                        aim above 0.5).
+//                        aim above 0.5 at N = 10,000), at N = 1,000 and
+//                        10,000. The selection's time is also given step by
+//                        step (counters select_s, move_s and accept_s), and
+//                        the growth of each step and of the direct copying
+//                        from 1k to 10k printed (linear is 10).
 // The design is laid anew outside the timed part of each iteration, and both
-// sides must leave the same 10,000 moved tracks; both record one undo entry per track.
+// sides must leave the same N moved tracks; both record one undo entry per track.
 //
 // And selecting with a dragged rectangle in a PCB window whose
 // display list holds a grid of N tracks, all inside the rectangle:
@@ -54,7 +59,10 @@
 };
 double Seconds(std::clock_t d) { return static_cast<double>(d) / CLOCKS_PER_SEC; }
 
-constexpr std::uint32_t kTracks = 10000;
+// The track counts of MoveAndAcceptTracks, between which its growth is told:
+// whole thousands, as its summary line prints them.
+constexpr std::uint32_t kFewTracks = 1000;
+constexpr std::uint32_t kManyTracks = 10000;
 constexpr std::int32_t kBase = 200000000;
 constexpr std::int32_t kStep = 36576 * 25;  // one 25-thou grid step
 
@@ -72,10 +80,11 @@
     DeleteEntity(root);
     ReleaseTower(&root);
   }
-  std::vector<Tower*> Lay() {
+  // Lays `count` tracks and returns a Tower on each; Clear releases them.
+  std::vector<Tower*> Lay(std::uint32_t count) {
     std::vector<Tower*> tracks;
-    tracks.reserve(kTracks);
-    for (std::uint32_t i = 0; i < kTracks; ++i) {
+    tracks.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
       LinePayload line{};
       line.head.layer = 1;
       line.head.transform = pl3::kIdentityTransform;
@@ -105,26 +114,67 @@
   }
 };
 
+// Processor time of one run of MoveAndAcceptTracks, summed over its iterations.
+struct MoveTimes {
+  std::clock_t select = 0;  // the selection records made
+  std::clock_t move = 0;    // the block move started and the working copies moved
+  std::clock_t accept = 0;  // the edit accepted
+  std::clock_t direct = 0;  // the same tracks copied, moved and deleted directly
+  std::clock_t Selection() const { return select + move + accept; }
+};
+
+// The times of the last good run at each track count. Every count runs the
+// same number of iterations, so the sums compare as they stand.
+std::map<std::uint32_t, MoveTimes> gMoveTimes;
+
+// One line of the growth report. A part that the clock did not see at
+// kFewTracks has no growth to tell.
+void PrintGrowth(const char* part, std::clock_t few, std::clock_t many) {
+  if (few > 0)
+    std::printf("  %-6s %.1f\n", part, static_cast<double>(many) / static_cast<double>(few));
+  else
+    std::printf("  %-6s too short to time at %u tracks\n", part, kFewTracks);
+}
+
+// The growth of every part, once both track counts have run.
+void PrintMoveGrowth() {
+  const auto few = gMoveTimes.find(kFewTracks);
+  const auto many = gMoveTimes.find(kManyTracks);
+  if (few == gMoveTimes.end() || many == gMoveTimes.end()) return;
+  std::printf("growth 1k -> 10k (linear 10):\n");
+  PrintGrowth("select", few->second.select, many->second.select);
+  PrintGrowth("move", few->second.move, many->second.move);
+  PrintGrowth("accept", few->second.accept, many->second.accept);
+  PrintGrowth("direct", few->second.direct, many->second.direct);
+}
+
 void MoveAndAcceptTracks(benchmark::State& state) {
+  const auto count = static_cast<std::uint32_t>(state.range(0));
   Design d;
-  std::clock_t selection = 0, direct = 0;
+  MoveTimes times;
   std::uint32_t selectionMoved = 0, directMoved = 0;
   for (auto _ : state) {
-    std::vector<Tower*> tracks = d.Lay();
+    std::vector<Tower*> tracks = d.Lay(count);
     auto start = Clock::now();
     for (Tower* t : tracks) {
       SelectionInfo* s =
           AddGraphicToSelection(&d.window->SelectionList, t, kGrabWhole, &pl3::kIdentityTransform, kBase, kBase);
       s->flags |= kSelectionPrimary;
     }
+    // Each reading ends one step and begins the next, so the steps add up to the whole.
+    const auto selected = Clock::now();
     StartBlockMove(d.window->SelectionList);
     MoveSelectionArray(d.window->SelectionList, kStep, 0);
+    const auto moved = Clock::now();
     AcceptSelectionArray(nullptr);
-    selection += Clock::now() - start;
+    const auto accepted = Clock::now();
+    times.select += selected - start;
+    times.move += moved - selected;
+    times.accept += accepted - moved;
     selectionMoved = d.MovedTracks();
     d.Clear(tracks);
 
-    tracks = d.Lay();
+    tracks = d.Lay(count);
     start = Clock::now();
     for (Tower*& t : tracks) {
       Tower* copy = CopyAndInsertEntity(d.root, t, &pl3::kIdentityTransform);
@@ -135,19 +185,31 @@
       ReleaseTower(&copy);
       DeleteEntity(t);
     }
-    direct += Clock::now() - start;
+    times.direct += Clock::now() - start;
     directMoved = d.MovedTracks();
     benchmark::DoNotOptimize(directMoved);
     d.Clear(tracks);
   }
-  if (selectionMoved != kTracks || directMoved != kTracks)
+  if (selectionMoved != count || directMoved != count) {
     state.SkipWithError("the two roads did not leave the same moved tracks");
-  state.counters["selection_s"] = Seconds(selection) / state.iterations();
-  state.counters["direct_s"] = Seconds(direct) / state.iterations();
-  state.counters["direct_over_selection"] = Seconds(direct) / Seconds(selection);
-  std::printf("10,000 tracks moved and accepted: direct / selection = %.2f\n", Seconds(direct) / Seconds(selection));
-}
-BENCHMARK(MoveAndAcceptTracks)->Unit(benchmark::kMillisecond)->Iterations(10);
+    return;
+  }
+  const double ratio = Seconds(times.direct) / Seconds(times.Selection());
+  state.counters["selection_s"] = Seconds(times.Selection()) / state.iterations();
+  state.counters["select_s"] = Seconds(times.select) / state.iterations();
+  state.counters["move_s"] = Seconds(times.move) / state.iterations();
+  state.counters["accept_s"] = Seconds(times.accept) / state.iterations();
+  state.counters["direct_s"] = Seconds(times.direct) / state.iterations();
+  state.counters["direct_over_selection"] = ratio;
+  std::printf("%u,000 tracks moved and accepted: direct / selection = %.2f\n", count / 1000, ratio);
+  gMoveTimes[count] = times;
+  PrintMoveGrowth();
+}
+BENCHMARK(MoveAndAcceptTracks)
+    ->Arg(kFewTracks)
+    ->Arg(kManyTracks)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
